Menu items are always laid out for a left-to-right interface. In a right-to-left menu the check mark and the icon still sit on the left, and the submenu arrow stays on the right and points right, away from where a reader of Arabic or Hebrew expects it. An item in a right-to-left menu should be the mirror image of the left-to-right one: check mark, icon and title starting from the right, the shortcut and the submenu arrow at the left, with the arrow pointing left. Left-to-right menus must look as they do today, and measured item sizes must not change.

drawMenuItem() places the parts of an item with a running x that starts at rect.left() + menuItemPadding and moves right past the check mark column and the icon column. The far end is a local called right, counted back from rect.right(). None of these coordinates consults item->direction, although QStyleOption carries the layout direction of whatever is being painted. The arithmetic is therefore correct for a left-to-right menu and simply unaware that another direction exists.

The text is the one part that may already react. QPainter::drawText() treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is set, and that direction is probably the application's. In a right-to-left application the title would then move to the right end of the shared rectangle and the shortcut to the left end, while the check mark, the icon and the arrow stay put. That is worse than no mirroring at all, because the title ends up beside the submenu arrow and the shortcut beside the check mark.

Some figures make this concrete. Take an item rectangle at (0, 0), 200 wide and 24 high, in a menu with checkable items and icons, where the item opens a submenu. Today x starts at 10, so the check mark is centred at 18. The icon starts at 28, the text rectangle starts at 51 and is 126 wide, and the arrow's rectangle starts at 177 and is 12 wide. These values are the same for both directions.

For a right-to-left item I want those columns reflected inside the same 200 pixels. The check mark column then starts at 174, with its centre at 182, and the icon starts at 156. The text rectangle starts at 23 and is still 126 wide, and the arrow's rectangle starts at 11. The vertical values do not change, so the icon still starts at y = 4.

QStyle::visualRect() does exactly this reflection: it returns the rectangle as given for left-to-right and mirrors it inside the bounding rectangle for right-to-left. What remains is to decide where to call it. Wrapping every rectangle at its point of use would work, but the direction would then be handled at each drawing call, and the next person to add a column could easily forget one of them.

I prefer to separate placing from drawing. A small helper, menuItemLayout(), works out the check, icon, text and arrow rectangles in left-to-right terms and mirrors all four in one loop at the end. drawMenuItem() then only reads the finished rectangles. The arithmetic keeps its familiar form, and the direction matters in a single statement for all the columns.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the arrow for free, but it would also draw the title, the shortcut, the icon and the check mark as mirror writing. Each of those would need the transform undone around it, so this route costs more than it saves.

The arrow does need its own treatment, because moving its rectangle does not turn it. drawChevron() always builds a path whose tip lies to the right of the centre. I give it the direction and let one signed offset decide the side of the tip. With the arrow rectangle from the example, the centre moves from (183, 12) to (17, 12). The points go from (181.25, 8.5), (184.75, 12) and (181.25, 15.5) to (18.75, 8.5), (15.25, 12) and (18.75, 15.5), so the tip points left.

Alignment needs care too. If I mirrored only the rectangle, the title would still be aligned by the painter's direction, which need not match the item's: a single menu can be set right-to-left inside a left-to-right application, or the reverse. visualAlignment() resolves the side from item->direction and marks the result as absolute, so drawText() does not swap it a second time. I convert the results to int because the existing flags value is an int and drawText() takes one.

I considered calling setLayoutDirection() on the painter instead, since the surrounding save() and restore() would contain it. However, that also sets the base direction used to order the characters of the text, which could alter how a mixed title reads even in menus that look right today. Resolving the alignment alone keeps the change to where things are placed.

Left-to-right output has to stay identical, so I check each value. The check mark centre is still the column's left edge plus half of menuCheckWidth, with the same y of rect.center().y() + 0.5. The icon rectangle and the text rectangle are built from the same expressions as before. The arrow's rectangle starts at the same x, because right has already had menuArrowWidth subtracted when the rectangle is created. visualRect() returns all of them untouched.

The room reserved for missing parts must survive the move as well. An item without a check mark still skips the column when menuHasCheckableItems is set, and an item without an icon still skips its column when maxIconWidth is above zero, so titles stay aligned in either direction. The rectangles for absent columns stay empty and are mirrored along with the others, which is harmless because drawing tests the same conditions before using them. The column widths still have to agree with what sizeFromContents() adds, and reflection changes no width, so measuring needs nothing new. The comment on that dependency belongs with the steps it describes, so it moves into the helper.

The program marks some menu actions as destructive and gives them icons such as the trash symbol, and those entries gain from this as well. I mirror only the position of an icon and leave its picture alone, since a trash can reads the same in both directions. The colour of an item does not depend on its direction, so text stays as it is computed now.

A test should paint a QStyleOptionMenuItem into an image twice, once per direction, using the 200 by 24 rectangle from above. For the checked submenu item it should find check mark pixels around x = 18 and then around x = 182, and arrow pixels around 183 and then around 17. Comparing the arrow's topmost and middle pixels would pin down which way it points. A second case with "Copy\tCtrl+C" should confirm that the title and the shortcut change ends, including when the item's direction differs from the application's.

@@ -89,6 +89,51 @@
     return widget->rect().contains(widget->mapFromGlobal(QCursor::pos(widget->screen())));
 }
 
+// The places of a menu item's parts, already mirrored for a right-to-left menu. A part for which
+// the item keeps no room has an empty rectangle.
+struct MenuItemLayout
+{
+    QRect check;
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Each step forward of left matches a width that sizeFromContents() adds for the same condition;
+// if the two differ, titles are cut off or run into the shortcut.
+MenuItemLayout menuItemLayout(const QStyleOptionMenuItem* item)
+{
+    const QRect rect = item->rect;
+    MenuItemLayout layout;
+    int left = rect.left() + menuItemPadding;
+    // This flag speaks for the whole menu, so an item without a check mark still leaves the room
+    // and the titles line up.
+    if (item->menuHasCheckableItems) {
+        layout.check = QRect(left, rect.top(), menuCheckWidth, rect.height());
+        left += menuCheckWidth + 2;
+    }
+    // The room is left even when this item has no icon, as long as another item in the menu has
+    // one.
+    if (item->maxIconWidth > 0) {
+        // The added 1 makes up for center() rounding down: in a row of 24 pixels starting at 0,
+        // center().y() is 11, so the icon starts at 11 - 8 + 1 = 4 and ends at 20, with 4 pixels
+        // free on either side.
+        layout.icon = QRect(left, rect.center().y() - menuIconSize / 2 + 1, menuIconSize, menuIconSize);
+        left += menuIconSize + menuIconGap;
+    }
+    int right = rect.right() - menuItemPadding;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        right -= menuArrowWidth;
+        layout.arrow = QRect(right, rect.top(), menuArrowWidth, rect.height());
+    }
+    layout.text = QRect(left, rect.top(), right - left, rect.height());
+    // Everything above is reckoned from left to right; visualRect() leaves it so or mirrors it
+    // within the item.
+    for (QRect* part : {&layout.check, &layout.icon, &layout.text, &layout.arrow})
+        *part = QStyle::visualRect(item->direction, rect, *part);
+    return layout;
+}
+
 QPainterPath menuShape(const QRectF& rect)
 {
     return continuousRoundedRect(rect, CompanionStyle::menuCornerRadius);
@@ -102,16 +147,18 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-void drawChevron(QPainter* painter, const QRectF& rect, const QColor& color)
+void drawChevron(QPainter* painter, const QRectF& rect, const QColor& color, Qt::LayoutDirection direction)
 {
     const QPointF centre = rect.center();
     const qreal half = 3.5;
+    // The tip lies to the right of the centre, or to the left of it in a right-to-left menu.
+    const qreal tip = direction == Qt::RightToLeft ? -half / 2 : half / 2;
     QPainterPath chevron;
-    // Three points make an arrow pointing right, 3.5 wide and 7 high. Around a centre of (10, 10)
-    // they are (8.25, 6.5), (11.75, 10) and (8.25, 13.5).
-    chevron.moveTo(centre + QPointF(-half / 2, -half));
-    chevron.lineTo(centre + QPointF(half / 2, 0));
-    chevron.lineTo(centre + QPointF(-half / 2, half));
+    // Three points make an arrow 3.5 wide and 7 high. Around a centre of (10, 10) they are
+    // (8.25, 6.5), (11.75, 10) and (8.25, 13.5) when it points right.
+    chevron.moveTo(centre + QPointF(-tip, -half));
+    chevron.lineTo(centre + QPointF(tip, 0));
+    chevron.lineTo(centre + QPointF(-tip, half));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -405,9 +452,8 @@
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
 }
 
-// Lays an item out from the left, check mark, icon and title, with the shortcut and submenu arrow
-// placed from the right. Each step forward of x matches a width that sizeFromContents() adds for
-// the same condition; if the two differ, titles are cut off or run into the shortcut.
+// Draws check mark, icon and title from the leading side of the item, and the shortcut and submenu
+// arrow at the other. menuItemLayout() gives the places, so the item's direction is settled there.
 void CompanionStyle::drawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -448,26 +494,13 @@
     const QColor text = !enabled                ? SemanticColors::tertiaryLabel(scheme)
                         : isDestructive(action) ? destructiveColor(scheme)
                                                 : SemanticColors::label(scheme);
-    int x = rect.left() + menuItemPadding;
-    // This flag speaks for the whole menu, so an item without a check mark still leaves the room
-    // and the titles line up.
-    if (item->menuHasCheckableItems) {
-        if (item->checked)
-            Symbols::draw(*painter, u"checkmark", QPointF(x + menuCheckWidth / 2.0, rect.center().y() + 0.5), 12,
-                          SymbolWeight::Bold, text);
-        x += menuCheckWidth + 2;
-    }
-    if (item->maxIconWidth > 0 && !item->icon.isNull()) {
-        // The added 1 makes up for center() rounding down: in a row of 24 pixels starting at 0,
-        // center().y() is 11, so the icon starts at 11 - 8 + 1 = 4 and ends at 20, with 4 pixels
-        // free on either side.
-        const QRect iconRect(x, rect.center().y() - menuIconSize / 2 + 1, menuIconSize, menuIconSize);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-    // The room is left even when this item has no icon, as long as another item in the menu has
-    // one.
-    if (item->maxIconWidth > 0)
-        x += menuIconSize + menuIconGap;
+    const MenuItemLayout layout = menuItemLayout(item);
+    if (item->menuHasCheckableItems && item->checked)
+        Symbols::draw(*painter, u"checkmark",
+                      QPointF(layout.check.left() + menuCheckWidth / 2.0, rect.center().y() + 0.5), 12,
+                      SymbolWeight::Bold, text);
+    if (item->maxIconWidth > 0 && !item->icon.isNull())
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     QString title = item->text;
     QString shortcut;
@@ -478,24 +511,25 @@
         shortcut = title.mid(tab + 1);
         title = title.left(tab);
     }
-    const int right =
-        rect.right() - menuItemPadding - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? menuArrowWidth : 0);
+    // drawText() swaps left and right by the painter's direction, which need not be the item's.
+    // visualAlignment() decides by the item's and marks the result as absolute, so that it is not
+    // swapped again.
+    const int titleSide = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(item->direction, Qt::AlignRight));
     painter->setFont(item->font);
     painter->setPen(text);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
                       (styleHint(SH_UnderlineShortcut, option, widget) ? 0 : Qt::TextHideMnemonic);
-    painter->drawText(QRect(x, rect.top(), right - x, rect.height()), flags | Qt::AlignLeft, title);
+    painter->drawText(layout.text, flags | titleSide, title);
     // Title and shortcut share one rectangle and are aligned to opposite ends; menuShortcutGap,
     // added when measuring, keeps them apart. The shortcut is drawn without the mnemonic flags, so
     // an ampersand in it appears as itself.
     if (!shortcut.isEmpty()) {
         painter->setPen(enabled ? SemanticColors::secondaryLabel(scheme) : text);
-        painter->drawText(QRect(x, rect.top(), right - x, rect.height()), Qt::AlignVCenter | Qt::AlignRight, shortcut);
+        painter->drawText(layout.text, shortcutSide | Qt::AlignVCenter, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawChevron(painter,
-                    QRectF(rect.right() - menuItemPadding - menuArrowWidth, rect.top(), menuArrowWidth, rect.height()),
-                    SemanticColors::secondaryLabel(scheme));
+        drawChevron(painter, QRectF(layout.arrow), SemanticColors::secondaryLabel(scheme), item->direction);
     painter->restore();
 }
 
